Several popup menu cases expect that a pin takes no negation: the flip-flop's clock input, its second output and the inverter's input. An empty cell gives the same answer. If a pin lookup misses its component, these cases still pass and prove nothing about the pin.

The tests should fail when a looked-up pin does not exist or does not lie on the component asked for, or when one of the three components was not placed. They should also establish, over the whole sheet, that a gate, a flip-flop and an inverter offer a negation on exactly the right pins.

The fixture's `In` and `Out` parse the pin list of element `n` into the shared `InputPins` or `OutputPins` table and return entry `i`. Neither compares `i` with the number of pins the element has, and neither looks at the cell the entry names. A lookup that goes wrong therefore still returns an ordinary `PinPos`, and the test carries on with it.

This matters because `NegPosition::None` is an ambiguous answer. The comment in the loop says that the clock input, the second output and the inverter input give `None` like an empty cell. For those three cases, a lookup that lands on empty ground is indistinguishable from a correct one. Cases that expect `Free` or `Negated` do not have this problem, since an empty cell cannot satisfy them.

Take `In(flipFlop, 1)`, the clock, and suppose the flip-flop's input list came out with a single pin. Under the present lines the helper returns entry 1 of the table. If that entry is empty it is `X` = 0 and `Y` = 0, so the case asks about cell (0, 0), gets `None` and a menu with only the delete item, and passes. The entry might also be left over from an earlier parse; whether the parser clears the rest of the table still has to be checked. With the new lines the index 1 is compared with a count of 1, and the test fails with a message naming the element and the pin. With a sound list the helper returns the same position as before.

I read the pins through `InputPinsOf` and `OutputPinsOf`, which `model/pin_lists.h` offers beside the parsers. They return the pins together with their count, and they are documented to read the same table as the parsers. The alternative is to keep the parsing and compare with the shared count, but then each lookup would go on overwriting state of the program under test, and the caution about copying the result before the next parse would still be needed. With a returned value that caution no longer applies, so its comment goes.

The count alone is not enough, because a damaged list may have the right length and still point elsewhere. The shared helper therefore also expects the `ElementNr` of the pin's cell to be `n`. This relies on pins standing on cells that the element covers, which is how the pin test in the geometry header describes them. The helpers return a value, so a fatal assertion cannot be used inside them. They record an ordinary failure, and the table test stops before its loop if any lookup has failed, because answers for the wrong cell would only add noise.

Placement has a similar gap. `Place` in the rig returns the current element count, so a refused click yields the number of the element before it, or 0 when there is none. If the inverter were refused, `inverter` would equal `flipFlop` and the row for the inverter would quietly look up the flip-flop. Requiring `gate` to be above 0 and the three numbers to rise strictly catches this where it happens, without fixing the numbers themselves.

Even with sound lookups, the table only samples cells. It would not notice a negation offered on a body cell or an empty cell that has no row. I add a test that asks `NegationMarkerAt` about every cell from (0, 0) to (`MaxX`, `MaxY`) and compares the resulting set with the expected pins. Equality of sets covers both directions: a pin that is missing and a cell that should not be there each make it fail.

In that test, the XOR gate alone gives three free cells, its two inputs and its output, and no negated cell. With the flip-flop added and its first output marked with -1, the free set grows by J and K to five cells, and the negated set holds just that output. I mark the output because the existing table already establishes the negated answer for it. The clock and the second output must be in neither set. Placing the inverter must leave both sets unchanged, and its number has to be above the flip-flop's, so a refused placement cannot pass for an inverter that offers nothing.

The existing rows and their expected values stay as they are. The loop comment needs new wording, because `None` on those three pins is now the answer for a cell known to belong to the component. The sets and pairs call for `<set>` and `<utility>`, and I include `<cstdint>` for the `int16_t` the file uses.

The checks describe behaviour the program should already have, so I expect them to pass without any change to the editor. The one point I infer is that the clock and inverter pin cells carry their element's number, as the gate's pins must for the popup to find the gate. Running the test settles that directly.

@@ -1,5 +1,9 @@
 // The component popup menu's items, and where a negation marker may go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "editing/component_popup.h"
 #include "editor_rig.h"
@@ -7,21 +11,37 @@
 
 namespace {
 
-// Fixture whose helpers look up a pin of element n by parsing its pin list into the shared state's
-// pin arrays.
+// Fixture whose helpers look up a pin of element n. A lookup fails the test when the element has no
+// such pin or the pin's cell is not the element's: an empty cell answers like a pin without negation.
 class Popup : public EditorRig {
 protected:
+    using Cells = std::set<std::pair<int, int>>;
+
     PinPos In(int n, int i)
     {
-        // Each call refills s.InputPins, so the returned PinPos is copied out before the next
-        // parse overwrites it.
-        ParseInputPins(s, static_cast<int16_t>(n), 0);
-        return s.InputPins[static_cast<size_t>(i)];
+        return PinOf(n, i, InputPinsOf(s, static_cast<int16_t>(n), 0));
     }
     PinPos Out(int n, int i)
     {
-        ParseOutputPins(s, static_cast<int16_t>(n), 0);
-        return s.OutputPins[static_cast<size_t>(i)];
+        return PinOf(n, i, OutputPinsOf(s, static_cast<int16_t>(n), 0));
+    }
+    PinPos PinOf(int n, int i, const ElementPins& pins) const
+    {
+        EXPECT_LT(i, pins.count) << "element " << n << " has no pin " << i;
+        const PinPos at = pins.pin[static_cast<size_t>(i)];
+        EXPECT_EQ(s.circuit.P(at.X, at.Y).ElementNr, n) << "pin " << i << " is off its element";
+        return at;
+    }
+    static std::pair<int, int> At(PinPos p) { return {p.X, p.Y}; }
+    // The cells of the whole sheet that give this position.
+    Cells CellsWith(NegPosition position) const
+    {
+        Cells cells;
+        for (int16_t x = 0; x <= s.circuit.MaxX; ++x)
+            for (int16_t y = 0; y <= s.circuit.MaxY; ++y)
+                if (NegationMarkerAt(s, x, y) == position)
+                    cells.insert({x, y});
+        return cells;
     }
 };
 
@@ -30,6 +50,10 @@
     const int gate = Place(ElementType::XOR, 10, 10);
     const int flipFlop = Place(ElementType::FlipFlop, 20, 10);
     const int inverter = Place(ElementType::Inverter, 30, 10);
+    // A refused placement would give the number of the element before it.
+    ASSERT_GT(gate, 0);
+    ASSERT_GT(flipFlop, gate);
+    ASSERT_GT(inverter, flipFlop);
     const PinPos negated = In(gate, 1);
     // A marker of -1 on the pin cell is what the cases below count as an existing negation.
     s.circuit.P(negated.X, negated.Y).Marker = -1;
@@ -59,13 +83,36 @@
         {"inverter input", In(inverter, 0), NegPosition::None, onlyDelete},
         {"empty cell", PinPos{5, 25}, NegPosition::None, onlyDelete},
     };
+    // After a lookup that missed, the cells below say nothing about the pins.
+    ASSERT_FALSE(HasFailure());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The clock input, the second output and the inverter input are pins that take no
-        // negation, so they give None like an empty cell.
+        // negation. They give None like an empty cell, but the lookups found them on their element.
         EXPECT_EQ(NegationMarkerAt(s, k.at.X, k.at.Y), k.position);
         EXPECT_EQ(PopupItemsAt(s, k.at.X, k.at.Y), k.items);
     }
+}
+
+TEST_F(Popup, NoOtherCellOfTheSheetTakesANegation)
+{
+    const int gate = Place(ElementType::XOR, 10, 10);
+    Cells free{At(In(gate, 0)), At(In(gate, 1)), At(Out(gate, 0))};
+    EXPECT_EQ(CellsWith(NegPosition::Free), free);
+    EXPECT_EQ(CellsWith(NegPosition::Negated), Cells{});
+
+    const int flipFlop = Place(ElementType::FlipFlop, 20, 10);
+    const PinPos q = Out(flipFlop, 0);
+    s.circuit.P(q.X, q.Y).Marker = -1;
+    free.insert(At(In(flipFlop, 0)));
+    free.insert(At(In(flipFlop, 2)));
+    EXPECT_EQ(CellsWith(NegPosition::Free), free);
+    EXPECT_EQ(CellsWith(NegPosition::Negated), Cells{At(q)});
+
+    // An inverter adds no cell to either set.
+    ASSERT_GT(Place(ElementType::Inverter, 30, 10), flipFlop);
+    EXPECT_EQ(CellsWith(NegPosition::Free), free);
+    EXPECT_EQ(CellsWith(NegPosition::Negated), Cells{At(q)});
 }
 
 TEST_F(Popup, ATextLabelOffersItsChange)
